The function that applies an option word both picks the option and, for -e, -x, -J and -v, reads the letters that follow it in nested loops. The rule that a bad sort letter shows the usage screen is written out twice, and what a J word does to the attribute mask is buried in the middle of the dispatch. That makes the list of options hard to scan and an extra sub-letter awkward to add. Please rewrite this part so that picking an option is separate from reading its letters. Every option word must keep its present result.

The switch in apply_option has two jobs. It maps the folded letter of a word to an option, and for E, X, J and V it also walks the remaining characters of the word in place. The neighbouring cases D, N, O, T and L each fit on one line, so the three inline loops are what stops the switch from reading as a table of options. The J and V loops also carry their own branching, two and three levels below the case label.

The sort letters are the clearest symptom. sort_letter returns a bool and writes the key through a reference, and both places that call it do the same thing on false: they call show_help_screen with HelpScreen::usage. So the rejection rule is stated once under E and X and again at the end of the V loop. A third user of sort letters would have to repeat it, and forgetting the check would silently accept a bad letter.

The program already has a better shape for this. printer_letters is a separate function that receives the rest of its word, so the reading of printer sub-letters has a place of its own. I follow that pattern: sort_letters for E and X, view_letters for V and attribute_letters for J, each taking the options and the rest of the word. The new functions need only ExtractOptions, not the whole RunSettings, because none of them touches the names.

The bool result of sort_letter goes away. show_help_screen is declared [[noreturn]], so sort_letter can call it in its default case and otherwise simply return a SortKey. The caller then writes an assignment, and there is no result left to ignore. Because of the attribute, the compiler also knows that control cannot run off the end of the function, so no dummy return value is needed.

I considered a table that maps letters to handlers instead. It would need one handler per option, including those that only set a bool, and it would need a second column for the letters that share a handler, such as E and X. The switch already expresses sharing with two adjacent labels, and a one-line case is as compact as a table row. Keeping the switch and moving only the loops out gives the same readability with much less machinery.

For V, the order of the tests matters. B and R are not sort letters, so they have to be recognised before sort_letter sees them, otherwise it would show the usage screen. In view_letters they are cases of a switch on the folded letter, and the default case passes the character on to sort_letter. sort_letter folds the character itself, so I hand it the unfolded one, as the present loop does.

Take "-vbs" as an example. Under the present lines, view is set first, b folds to B and sets brief, and s reaches sort_letter, which stores SORT_SIZE in options.sort_key. Under the new lines the case still sets view, then view_letters sets brief for b and assigns the SORT_SIZE that sort_letter returns for s. The three fields end with the same values. For "-vbz" both forms set brief and then show the usage screen at z, which ends the run.

For E and X, several letters in one word overwrite each other. With "-ens" the present loop stores SORT_NAME for n and then SORT_SIZE for s, so the last letter wins. sort_letters assigns on every step and ends with SORT_SIZE too. A bare "-e" has an empty rest, so the loop body does not run in either form and the key stays as an earlier word left it. I state both facts in the comment above sort_letters, because the old remark about callers passing the same key no longer fits a function that returns its result.

The J loop updates the mask once per letter and asks on every pass whether the word was typed with J or j. That question has one answer for the whole word, so it belongs outside the loop. attribute_letters first collects the bits of all the letters and then sets or clears them in one step. The result is the same because a single word only adds bits or only removes them, and neither operation depends on the order or repetition of the letters.

With values: the mask starts at 0xFFF8, and ATTR_HIDDEN and ATTR_READ_ONLY are 0x02 and 0x01. For "-Jhr" the present loop goes through 0xFFFA to 0xFFFB, while the new function collects 0x0003 and reaches 0xFFFB in one operation. A later "-jr" clears 0x0001 in both forms and leaves 0xFFFA. An unknown attribute letter yields 0, so it contributes nothing to the collected bits and, as today, does not end the run.

The distinction between J and j exists only in the unfolded character, since folding maps both to the same case label. I therefore keep the comparison raw == 'J' in apply_option, next to the label, and pass its result as a bool named restore. The function then does not need to know how the option was spelled, and the comment about the unfolded letter stays beside the one comparison that it explains.

The integer types need a little care. Combining uint16_t values with | or & promotes them to int, and ~bits has its high bits set after that promotion. Reading the mask into an int first makes both branches of the conditional expression an int, and a single static_cast<uint16_t> brings the result back. The upper bits are zero in the mask, so the & with ~bits cannot bring any in. The collecting loop uses the same explicit cast as the present code.

Nothing changes for the callers. program.cpp passes argv[i] to apply_option after is_option_word accepts it, and neither signature is touched. The new functions sit beside sort_letter and printer_letters, which probably all have internal linkage, so no header has to learn about them. The description at the top of the file gains a sentence about the division of work, so that the next person who adds a sub-letter knows where it goes.

Tests should pin down the field values after a word rather than the structure. Useful cases are "-ens" ending in SORT_SIZE, a bare "-e" after "-en" keeping SORT_NAME, "-vbrs" setting view, brief and reverse with SORT_SIZE, and "-Jhr" followed by "-jr" giving 0xFFFB and then 0xFFFA. An attribute word with an unknown letter, such as "-Jxh", should give 0xFFFA. For "-ez" and "-vz" a test has to run the program and check for exit code 10, because show_help_screen does not return.

@@ -1,5 +1,7 @@
 // Option words: one letter per word, folded to upper case by clearing bit 5, with
-// the sub-letters some letters take from the rest of their word.
+// the sub-letters some letters take from the rest of their word. apply_option picks
+// the option; where a word can carry a list of sub-letters, a function of its own
+// reads them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,17 +20,36 @@
 // digits have to be compared before folding.
 char fold_upper(char c) { return static_cast<char>(c & ~0x20); }
 
-// On false `key` keeps its value. Callers pass the same key for each letter of a word, so the last
-// letter wins: "ns" ends as SORT_SIZE.
-bool sort_letter(char c, SortKey& key) {
+// The key a sort letter stands for. Any other letter shows the usage screen and ends the run, so
+// callers have no failure to check for.
+SortKey sort_letter(char c) {
     switch (fold_upper(c)) {
-        case 'C': key = SORT_CRC; return true;
-        case 'D': key = SORT_DATE; return true;
-        case 'E': key = SORT_EXTENSION; return true;
-        case 'N': key = SORT_NAME; return true;
-        case 'P': key = SORT_SAVINGS; return true;
-        case 'S': key = SORT_SIZE; return true;
-        default: return false;
+        case 'C': return SORT_CRC;
+        case 'D': return SORT_DATE;
+        case 'E': return SORT_EXTENSION;
+        case 'N': return SORT_NAME;
+        case 'P': return SORT_SAVINGS;
+        case 'S': return SORT_SIZE;
+        default: show_help_screen(HelpScreen::usage);
+    }
+}
+
+// The rest of an E or X word. Each letter sets the same key, so the last one wins: "ns" ends as
+// SORT_SIZE. An empty rest leaves the key as an earlier word set it.
+void sort_letters(ExtractOptions& options, const char* rest) {
+    for (; *rest != '\0'; ++rest) options.sort_key = sort_letter(*rest);
+}
+
+// The rest of a V word: B, R and the sort letters, in any order.
+void view_letters(ExtractOptions& options, const char* rest) {
+    for (; *rest != '\0'; ++rest) {
+        switch (fold_upper(*rest)) {
+            // B and R have their own cases because sort_letter would reject them; "-vbs" sets
+            // brief and sorts by size.
+            case 'B': options.brief = true; break;
+            case 'R': options.reverse = true; break;
+            default: options.sort_key = sort_letter(*rest); break;
+        }
     }
 }
 
@@ -41,6 +62,16 @@
         case 'S': return dos::ATTR_SYSTEM;
         default: return 0;
     }
+}
+
+// The rest of a J word: the bits of the named attributes are set in the mask when `restore` is
+// true and cleared otherwise. From the default 0xFFF8, "-Jhr" gives 0xFFFB and a later "-jr"
+// gives 0xFFFA.
+void attribute_letters(ExtractOptions& options, bool restore, const char* rest) {
+    uint16_t bits = 0;
+    for (; *rest != '\0'; ++rest) bits = static_cast<uint16_t>(bits | attribute_letter(*rest));
+    const int mask = options.attribute_mask;
+    options.attribute_mask = static_cast<uint16_t>(restore ? mask | bits : mask & ~bits);
 }
 
 void printer_letters(RunSettings& settings, const char* rest) {
@@ -104,9 +135,7 @@
         case 'D': options.keep_paths = true; return;
         case 'E':
         case 'X':
-            for (; *rest != '\0'; ++rest) {
-                if (!sort_letter(*rest, options.sort_key)) show_help_screen(HelpScreen::usage);
-            }
+            sort_letters(options, rest);
             return;
         case 'F':
             // open_file_output tests existing_only only inside its check for an existing file,
@@ -117,16 +146,8 @@
         // No break is needed here or at L: show_help_screen does not return.
         case 'H': show_help_screen(HelpScreen::usage);
         case 'J':
-            for (; *rest != '\0'; ++rest) {
-                const uint16_t bit = attribute_letter(*rest);
-                // The unfolded letter decides: J adds bits, j removes them. From the default
-                // 0xFFF8, "-Jhr" gives 0xFFFB and a later "-jr" gives 0xFFFA.
-                if (raw == 'J') {
-                    options.attribute_mask = static_cast<uint16_t>(options.attribute_mask | bit);
-                } else {
-                    options.attribute_mask = static_cast<uint16_t>(options.attribute_mask & ~bit);
-                }
-            }
+            // The unfolded letter decides: J adds bits, j removes them.
+            attribute_letters(options, raw == 'J', rest);
             return;
         case 'L': show_help_screen(HelpScreen::names);
         case 'N': options.newer_only = true; return;
@@ -145,18 +166,7 @@
         case 'T': options.output_mode = OUTPUT_TEST; return;
         case 'V':
             options.view = true;
-            for (; *rest != '\0'; ++rest) {
-                const char c = fold_upper(*rest);
-                // B and R are taken first because sort_letter would reject them; "-vbs" sets brief
-                // and sorts by size.
-                if (c == 'B') {
-                    options.brief = true;
-                } else if (c == 'R') {
-                    options.reverse = true;
-                } else if (!sort_letter(*rest, options.sort_key)) {
-                    show_help_screen(HelpScreen::usage);
-                }
-            }
+            view_letters(options, rest);
             return;
         // '^' (0x5E) has bit 5 clear already, so it survives folding and can be a case here.
         case '^': options.echo_command_line = true; return;
